The notes guard can trip over its own locks. If the notes folder and the folder that a linked notes file points to are one directory reached by two paths, as with a bind mount, the guard reports the notes as taken although no other copy is running. If the notes folder is moved away, replaced and later put back, follow() never accepts it and tries again on every call. Descriptors of deleted folders also stay open until exit. The guard should recognise a folder it already holds, and follow() should release deleted folders once it has settled on the current one.

The guard relies on flock, and a flock lock belongs to an open file description, not to the process. If the same process opens a directory twice and asks for LOCK_EX on both descriptors, the second request is refused with EWOULDBLOCK, exactly as if another program held the lock. Neither hold() nor follow() allows for this. Both open a folder, ask for the lock and read a refusal as a sign of another copy.

In hold() this matters when the notes folder and the link target's folder are one directory with two real paths. A bind mount does this: resolving symbolic links gives different strings, while device and inode are the same. Suppose both paths lead to device 1, inode 10. Today the first call appends a descriptor and locks it. The second call appends another descriptor, flock fails with EWOULDBLOCK, and m_state becomes State::Taken. The header defines Taken as another running process owning the notes, which is false here.

In follow() the problem is a folder that comes back. Say the guard holds inode 10, the folder is moved aside, and a new one with inode 20 appears at the path. follow() locks inode 20 and stores it in m_inode. If the first folder is then put back, the path gives inode 10 again, which differs from 20, so follow() opens it and calls flock. The guard's own first descriptor refuses the request, the new one is closed, and m_inode stays 20. Each later call goes through the same steps and fails in the same way.

There is also a slow build-up. Whenever follow() locks a replacement, it appends a descriptor to m_fds and removes none. After three rounds of deleting and recreating the folder, each noticed by a call, an unlinked notes file leaves four descriptors open, and three of them refer to directories that no longer exist. A lock on a deleted directory protects nothing, because no other copy can reach that directory by a path.

The common cause is that the guard remembers one device and inode pair but may hold several folders. The remaining identities are already available through the descriptors in m_fds, since fstat on each one gives its device and inode. I therefore want a file-local function, holdsFolder(), that compares a folder with every open descriptor, and I want both hold() and follow() to ask it before they request a lock. This needs no new member, so the class declaration stays as it is.

Comparing paths more carefully would not be enough. Two canonical paths can differ and still lead to one directory, and in the case of the returning folder the path never changes at all. Treating every EWOULDBLOCK as harmless when m_fds is not empty would be worse, because a linked target folder that really belongs to another copy would then go unnoticed. Device and inode answer the actual question, and the code already relies on them for the folder it held last.

In hold(), I read the identity right after opening the folder. If an earlier descriptor already has that identity, the new descriptor is closed and hold() returns true without touching m_state. For the two paths to inode 10, the state then stays as the first call left it: Held if that lock succeeded. Closing the extra descriptor is safe, because it never took a lock and flock does not drop the lock of a different open file description when one is closed. If fstat fails, the function goes on to the lock attempt, as it does now.

In follow(), the check has to use the descriptor's own identity and not the earlier stat, because the path can change between the two calls. When the folder is already held, the fresh descriptor is closed, and m_device and m_inode are set to that folder. In the example m_inode goes from 20 back to 10, so the next call returns at the first comparison. When the folder is not held and the lock is refused, another copy really has it. The old values then stay and the next call tries again, as today.

Cleanup comes only after follow() has accepted the current folder. A deleted directory is recognised by st_nlink being 0 on its open descriptor. A folder that was merely moved away still has links, so its lock stays, and that is what lets it be recognised on its return. If a file system reports some other link count for a deleted directory, or fstat fails, the descriptor stays open, which is no worse than the present behaviour.

One descriptor must survive the cleanup even if its link count is 0: the one that m_device and m_inode describe. The folder could be deleted just after follow() opens it. If that descriptor were closed, the file system could give the same inode number to the next folder at the path, and the first comparison would wrongly treat the new folder as held. While the descriptor is open the number cannot be reused. For the same reason no descriptor in m_fds is closed when the lock on a replacement is refused.

Since both functions need the same lock request, I also move the loop that repeats flock after EINTR into lockFolder(). At present follow() calls flock once, so an interrupted request counts as a refusal until the next call. With the shared function it is repeated at once. lockFolder() returns a bool and leaves errno as flock set it, so hold() can still tell EWOULDBLOCK from a file system without locks. The comment above the constructor also has to change, because it says nothing about descriptors being closed before destruction.

A test can cover most of this without special rights. It should move the held folder aside, create another, call follow(), put the first one back and call follow() again. A second guard on the same path must then report Taken, which shows that closing the extra descriptor did not release the lock. Deleting and recreating the folder several times, with a follow() after each round, should leave the number of open descriptors steady. The bind mount case needs mount privileges, so it is probably better checked by hand. The existing checks for a folder reached through another path and for an empty path should keep their results.

@@ -12,11 +12,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+bool isSameFolder(const struct stat &st, quint64 device, quint64 inode)
+{
+    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+// Asks for the exclusive lock without waiting; errno tells why when it is refused.
+bool lockFolder(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether one of the descriptors is open on this folder. A flock belongs to the descriptor that
+// took it, so asking again through a second one would be refused by our own lock.
+bool holdsFolder(const QList<int> &fds, const struct stat &folder)
+{
+    for (const int fd : fds) {
+        struct stat held = {};
+        if (::fstat(fd, &held) == 0 && isSameFolder(held, quint64(folder.st_dev), quint64(folder.st_ino)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the descriptors of deleted folders, which no other copy can reach any more. The folder
+// with the given device and inode stays open even then, so that its inode number cannot pass to
+// a new folder while the guard still compares with it.
+void closeDeleted(QList<int> &fds, quint64 device, quint64 inode)
+{
+    for (auto i = fds.size() - 1; i >= 0; --i) {
+        struct stat st = {};
+        if (::fstat(fds.at(i), &st) != 0 || st.st_nlink != 0 || isSameFolder(st, device, inode))
+            continue;
+        ::close(fds.takeAt(i));
+    }
+}
+
+} // namespace
+
 // Takes an exclusive flock on the folder of the notes file, and on the link target's folder when
 // the file is a link, and keeps the descriptors open because the locks live as long as they do.
 // The constructor resolves the folders and passes them to hold(), which locks one folder and
 // lowers the state when that fails. follow() later compares the path with the stored device and
-// inode and locks a folder that has replaced the first. The destructor closes every descriptor,
+// inode, locks a folder that has replaced the first unless its lock is held already, and then
+// closes the descriptors of deleted folders. The destructor closes every descriptor that is left,
 // which ends the locks.
 NotesFolderGuard::NotesFolderGuard(const QString &notesFile)
 {
@@ -59,22 +104,24 @@
         m_state = State::Unguarded;
         return false;
     }
+    struct stat st = {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // Two real paths can lead to one folder, as with a bind mount: its lock is ours already.
+    if (known && holdsFolder(m_fds, st)) {
+        ::close(fd);
+        return true;
+    }
     m_fds.append(fd);
     // True for the first folder only, so the key, device and inode describe the notes folder and
     // not the link target's.
     if (m_key.isEmpty()) {
         m_key = QStringLiteral("folder:") + folder;
-        struct stat st = {};
-        if (::fstat(fd, &st) == 0) {
+        if (known) {
             m_device = quint64(st.st_dev);
             m_inode = quint64(st.st_ino);
         }
     }
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (lockFolder(fd))
         return true;
     if (errno == EWOULDBLOCK) {
         m_state = State::Taken;
@@ -95,7 +142,7 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(m_folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return; // gone for now: the next save makes it again
-    if (quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode)
+    if (isSameFolder(st, m_device, m_inode))
         return;
     const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -103,14 +150,21 @@
     struct stat opened = {};
     // The identity is read from the open descriptor, since the path may have changed hands after
     // the stat above.
-    if (::fstat(fd, &opened) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool known = ::fstat(fd, &opened) == 0;
+    const bool held = known && holdsFolder(m_fds, opened);
+    if (!known || (!held && !lockFolder(fd))) {
         // Another copy took the new folder first; the instance lock still
         // hands later launches to us.
         ::close(fd);
         // m_device and m_inode keep their old values, so the next call tries again.
         return;
     }
-    m_fds.append(fd);
+    // A folder that was moved away and put back still has its lock on an earlier descriptor.
+    if (held)
+        ::close(fd);
+    else
+        m_fds.append(fd);
     m_device = quint64(opened.st_dev);
     m_inode = quint64(opened.st_ino);
+    closeDeleted(m_fds, m_device, m_inode);
 }
